Downloads depend on a single build of libcurl, the one installed as libcurl.so.4. Some Linux systems carry only the GnuTLS build, installed as libcurl-gnutls.so.4. It offers the same interface, yet there the program says that nothing can be downloaded.

Please let the downloader also work with the GnuTLS build when libcurl.so.4 is missing or turns out to be unusable. The GnuTLS build must meet the same requirements. Where libcurl.so.4 works today it must stay the one in use. If neither can be used, the single line in the support log should name both libraries.

Open passes one fixed name, libcurl.so.4, to dlopen and returns null as soon as that handle is null. LoadCurl calls Open once inside the initialiser of a local static, logs one line if the result is null, and keeps that result until the program restarts. So the only library that can ever serve a download is the one with that exact name, although nothing else in the binding depends on the name.

Distributions such as Debian and Ubuntu package libcurl in more than one build, and the GnuTLS build is installed as libcurl-gnutls.so.4. Its number is also 4, and it exports the same curl_ functions, so the types taken from curl/curl.h fit it as well. A machine may have that build alone because some other package pulled it in. On such a machine a library that could probably do the work is present and is never tried.

The smallest sound way is to give Open the name as a parameter and to add a function that walks a short list of names in order. Everything Open demands then applies to each candidate: every symbol bound, the needed features present, and the global start succeeded. Calling dlopen a second time only when the first handle is null would be shorter. However, it would miss the case where libcurl.so.4 exists but is too old to have one of the functions, or lacks a needed feature. Walking the list around the whole of Open covers a missing library and an unsuitable one alike.

The order matters. libcurl.so.4 comes first, so a machine where it is usable gets the same library as today, and the second name is not even opened there. That also keeps the cost down, because the header explains that libcurl brings many other objects with it. Only a machine that fails today pays for a second dlopen.

The table is a static inside Open, so both attempts write to the same object. Suppose libcurl.so.4 lacks a function late in the chain: the first attempt leaves some pointers set to its functions and then returns null. The second attempt assigns each slot again, and the table is handed out only once every symbol is bound, so no pointer from the first library can survive in a table that a caller receives. The comment there speaks of a half-filled table that no caller sees, and it needs to explain this as well. The static initialiser in LoadCurl still lets just one thread run the search, so the two attempts cannot overlap.

A rejected library stays mapped, as it does now. I considered calling dlclose on it, but the libraries behind it may have registered exit handlers or thread state, and unmapping them beside running threads is a risk with little to gain. RTLD_LOCAL keeps the symbols of the first library out of the way of the second. The comment on the handle has to give this reason, since it now concerns a library that may not be the one in use.

Take a machine with only libcurl-gnutls.so.4, in a version that meets the requirements. Under the present lines dlopen("libcurl.so.4") gives null, Open returns null, the log line appears and LoadCurl returns null for good. Under the new lines the first call to Open returns null, the second call returns the filled table, and nothing is logged. With neither library installed, LoadCurl still returns null and logs one line, which now reads "libcurl.so.4 or libcurl-gnutls.so.4" where it named just the first.

A test should put small stub libraries on the loader's path and use a fresh process for each case, because the result is kept. The cases worth pinning down are both present (the first wins), the first absent, the first lacking a symbol, and both unusable with a single log line. It still has to be checked that the downloader sets no option that only one TLS backend accepts, since such an option would behave differently with GnuTLS.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers that the downloader calls
- * through. LoadCurl runs Open once and keeps its result, good or bad. Open hands the table out
- * only after every symbol is bound, the needed features are present and curl's global start has
- * succeeded, so a non-null result is ready for use.
+ * through. LoadCurl searches once for a usable build and keeps the result, good or bad. The
+ * search tries the names in kCurlNames in order and takes the first library that Open accepts.
+ * Open hands the table out only after every symbol is bound, the needed features are present and
+ * curl's global start has succeeded, so a non-null result is ready for use.
  */
 #include "dialer/provisioning/CurlLibrary.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-const CurlLibrary* Open() {
-    // Kept open for the process's life: its global state is started once.
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// The builds of libcurl that may serve, the preferred one first. Both have the interface that
+// <curl/curl.h> declares; the second is the build that some distributions link with GnuTLS.
+constexpr const char* kCurlNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// Opens and starts the library called `name`; null when it is missing or unsuitable.
+const CurlLibrary* Open(const char* name) {
+    // Kept open for the process's life, even if it is turned down below: its global state is
+    // started at most once, and the libraries behind it may not bear being unmapped beside the
+    // program's other threads.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         return nullptr;
     // Used only while starting the library, so these two stay out of the table.
@@ -23,7 +34,8 @@
     decltype(&curl_global_init) globalInit = nullptr;
     static CurlLibrary l;
     // Binding stops at the first missing symbol. The table may then be half filled, but null is
-    // returned and no caller sees it.
+    // returned and no caller sees it. The next name tried fills the same table: it is handed out
+    // only when every pointer has been bound anew, so two libraries never mix in it.
     const bool bound = BindSymbol(handle, "curl_version_info", versionInfo) &&
                        BindSymbol(handle, "curl_global_init", globalInit) &&
                        BindSymbol(handle, "curl_easy_init", l.easyInit) &&
@@ -52,6 +64,17 @@
     return &l;
 }
 
+// The first library in kCurlNames that Open accepts; null when it accepts none. Later names are
+// not opened once one is accepted.
+const CurlLibrary* OpenFirstUsable() {
+    for (const char* name : kCurlNames) {
+        const CurlLibrary* candidate = Open(name);
+        if (candidate != nullptr)
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const CurlLibrary* LoadCurl() {
@@ -59,10 +82,11 @@
     // wait. A failure is kept too, so it is logged once and not retried until the program
     // restarts.
     static const CurlLibrary* const library = [] {
-        const CurlLibrary* opened = Open();
+        const CurlLibrary* opened = OpenFirstUsable();
         if (opened == nullptr)
-            platform::SupportLog("the network library libcurl.so.4 (thread-safe, with TLS) "
-                                 "cannot be used: nothing can be downloaded");
+            platform::SupportLog("the network library libcurl.so.4 or libcurl-gnutls.so.4 "
+                                 "(thread-safe, with TLS) cannot be used: nothing can be "
+                                 "downloaded");
         return opened;
     }();
     return library;
